When a long association is listed from its directory and the capture can no longer be read, the Service element page leaves the affected units without any text, although the directory still knows what they were. The user cannot tell a lost message from a display fault. Such a unit should show its PDU or command name, its frames, the other details the directory holds for it and a statement that it cannot be read again. Likewise, a message whose PDUs are marked as having remarks should say so when those remarks cannot be fetched, instead of looking clean.

BuildDirectoryUnit asks directoryUnits_->UnitAt(row) for the records of a unit and returns at once when the result is empty. DirectoryUnitCache documents two reasons for an empty result: the row is past the end, or its block could not be made again because the capture changed on disk. In both cases nothing is inserted into presentation.activeTree, so whoever asked for the row receives an empty model. The row is still listed, because listing goes by number only, and the user probably sees a line without text.

That silence is avoidable, because the directory row is still there. AssociationDirectory::Unit holds the kind, the PDU type, the command field, the message ID, the status, the first and last frame and the flags, and none of these needs the records. The cause of the problem is therefore not missing information. The function simply treats "no records" as "nothing to say".

DirectoryFragmentRemarks has a second form of the same weakness. It gets past its first check only for a message with a marked fragment PDU, so the directory has already established that there is something to report. If markedRemarks_ has no entry for the message, the function returns an empty string. That is the same answer as for a message without remarks, so a message known to have marked PDUs looks clean.

For the first case I insert one top-level row made from the directory row. Its label is the name of the PDU or command, and its content says that the unit cannot be read again and gives the known details in parentheses. The direction is the fromRequestor value the function already receives, so the direction column agrees with the listing. If the row number is past the end there is no directory row to describe, so I compare it with RowCount() first and still insert nothing in that case.

Take a message unit with commandField 0x0001, messageId 7, frames 120 to 134 and the flags kHasMessageId and kHasDataSet, whose block cannot be made again. Under the present lines BuildDirectoryUnit returns and the model stays empty. Under the new lines the row's label is "C-STORE-RQ" and its content is "Cannot be read again from the capture (frames 120 to 134, message ID 7, with a data set)".

A PDU unit is simpler. With pduType 5 and both frames equal to 210, the label is "A-RELEASE-RQ" and the content ends in "(frame 210)". If the directory flags the PDU with kRemarks, the text also says "with remarks", since the remarks themselves belong to the records that are gone. A type outside 1 to 7 is named just "PDU", because guessing at a malformed type helps nobody.

Command names follow the DICOM command field values. A response has bit 0x8000 set, so one switch over the value without that bit covers requests and responses, and the suffix is chosen afterwards. C-CANCEL-RQ is 0x0FFF and has no response form, so I test for it first; 0x8FFF then falls through to the general name. The directory uses -1 where no command field is known, and that must be caught before any masking. It becomes "DIMSE message", as does any value the switch does not know.

The message ID and the status are printed only when kHasMessageId and kHasStatus say they were read. Both fields default to 0, so printing them unconditionally would present a status of 0x0000, which means success, for a message that never carried one. For the data set I look at kDataSetCut before kHasDataSet, because an incomplete data set is the more useful fact and the two flags can be set together.

I put the statement in the content column and leave the error text empty. The model's remarks can be made on demand and appended to a row later, and the same function serves both the row alone and the whole unit. An error text set in both builds could therefore end up in the column twice. The content column has no such second step that I know of, and the sentence sits right next to the name it explains.

I considered giving the unreadable unit child rows with one detail each, which would read well when expanded. However, the page pins the blocks of expanded units when something is edited, and a unit with rows below would probably be treated as one of them although it has no block to keep. A single row avoids that question. It also borrows nothing: the function returns before SetSource is reached, and InsertItem copies its texts.

For the remarks I return a fixed sentence when a marked message has no entry after the lists were asked for. The condition also requires directoryRemarks_ to be set. A caller that supplies no way to fetch the remarks gets the empty string it gets today, since in that case nothing was tried and nothing failed. When an entry exists, even an empty one, it is returned as before: the read succeeded and this message simply had nothing of its own.

As an example, suppose a message's first fragment lies in PDU place 40, that PDU carries kRemarks, and the function behind directoryRemarks_ returns without handing over the lists. Today the result is an empty string and BuildMessage appends nothing. With the change the result is "The remarks of this message's PDUs cannot be read again from the capture." and BuildMessage passes it to AppendItemError like any other remark. How that setter separates the sentence from an error text already present still has to be checked.

I keep the single read of the whole lists. fragmentRemarksRead_ is set before the lists are asked for, so a failed read is not repeated and the sentence stays until the page is filled anew. Retrying would mean extracting the complete association for each marked row that comes into view, which is exactly the cost the directory exists to avoid. Unit rows behave differently: each build goes through UnitAt again, so a unit becomes readable again the next time its row is made with the capture back in place.

A test should open a directory, make its capture unreadable, ask for a row and check the label, the content and the direction against the directory's own values. It should cover one message and one PDU unit, and a message without kHasStatus whose text mentions no status. For the remarks it should compare three callbacks on a marked message: one that hands over the lists, one that does nothing and a null one. Only the second should produce the new sentence. Units that can be read follow the same path as before, so comparisons between directory rows and rows from the whole lists should still hold.

@@ -3,7 +3,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analyser/app/CElementTreeWnd.h"
 #include "analyser/app/CInsertDICOMElemDlg.h"
@@ -25,6 +27,81 @@
 namespace sondrel {
 
 namespace {
+
+// What the Error column says of a message with marked fragment PDUs whose remarks the whole
+// lists did not give.
+constexpr char kRemarksNotRead[] = "The remarks of this message's PDUs cannot be read again from the capture.";
+
+// The name of a PDU unit of which only the directory row is left.
+std::string NameOfUnreadPdu(uint8_t pduType) {
+    switch (pduType) {
+        case 1: return "A-ASSOCIATE-RQ";
+        case 2: return "A-ASSOCIATE-AC";
+        case 3: return "A-ASSOCIATE-RJ";
+        case 4: return "P-DATA-TF";
+        case 5: return "A-RELEASE-RQ";
+        case 6: return "A-RELEASE-RP";
+        case 7: return "A-ABORT";
+        default: return "PDU";
+    }
+}
+
+// The same for a message, by its command field (-1: none known).
+std::string NameOfUnreadMessage(int32_t commandField) {
+    const std::string unknown = "DIMSE message";
+    if (commandField < 0) return unknown;
+    if (commandField == 0x0FFF) return "C-CANCEL-RQ";  // has no response
+    std::string name;
+    switch (commandField & ~0x8000) {
+        case 0x0001: name = "C-STORE"; break;
+        case 0x0010: name = "C-GET"; break;
+        case 0x0020: name = "C-FIND"; break;
+        case 0x0021: name = "C-MOVE"; break;
+        case 0x0030: name = "C-ECHO"; break;
+        case 0x0100: name = "N-EVENT-REPORT"; break;
+        case 0x0110: name = "N-GET"; break;
+        case 0x0120: name = "N-SET"; break;
+        case 0x0130: name = "N-ACTION"; break;
+        case 0x0140: name = "N-CREATE"; break;
+        case 0x0150: name = "N-DELETE"; break;
+        default: return unknown;
+    }
+    return name + ((commandField & 0x8000) != 0 ? "-RSP" : "-RQ");
+}
+
+// That the unit cannot be read again, with what its directory row still tells of it.
+std::string TextOfUnreadUnit(const AssociationDirectory::Unit& unit) {
+    const std::string first = std::to_string(static_cast<int64_t>(unit.firstFrame));
+    const std::string last = std::to_string(static_cast<int64_t>(unit.lastFrame));
+    std::string text = "Cannot be read again from the capture (";
+    text += first == last ? "frame " + first : "frames " + first + " to " + last;
+    if (unit.kind == AssociationDirectory::UnitKind::Message) {
+        if ((unit.flags & AssociationDirectory::kHasMessageId) != 0) {
+            text += ", message ID " + std::to_string(unit.messageId);
+        }
+        if ((unit.flags & AssociationDirectory::kHasStatus) != 0) {
+            char status[16];
+            std::snprintf(status, sizeof(status), "0x%04X", static_cast<unsigned>(unit.status));
+            text += std::string(", status ") + status;
+        }
+        if ((unit.flags & AssociationDirectory::kDataSetCut) != 0) {
+            text += ", with an incomplete data set";
+        } else if ((unit.flags & AssociationDirectory::kHasDataSet) != 0) {
+            text += ", with a data set";
+        }
+    } else if ((unit.flags & AssociationDirectory::kRemarks) != 0) {
+        text += ", with remarks";
+    }
+    return text + ")";
+}
+
+// The row of a unit whose records could not be made again. It borrows nothing and has no rows
+// below: there is no block to keep for it. The Error column is left to the remarks.
+void InsertUnreadUnit(ElementTreeModel& tree, const AssociationDirectory::Unit& unit, int32_t fromRequestor) {
+    const std::string name = unit.kind == AssociationDirectory::UnitKind::Message ? NameOfUnreadMessage(unit.commandField)
+                                                                                  : NameOfUnreadPdu(unit.pduType);
+    tree.InsertItem(nullptr, name, TextOfUnreadUnit(unit), fromRequestor, "");
+}
 
 // The contexts an A-ASSOCIATE-RQ's tree leaves in a presentation (the tree made aside).
 std::map<uint32_t, std::string> ContextsOfRequest(const PresentationState& like, const PduListNode& request) {
@@ -144,7 +221,8 @@
     // **Key** of the rows listed: a row per directory row, listed by its number. What a row holds
     // in memory is its records once made (on screen and about it, expanded, selected, found);
     // until then nothing: its unit is its directory row, its direction is read from the
-    // directory's row when asked, and its records are made again from the unit when shown.
+    // directory's row when asked, and its records are made again from the unit when shown (a
+    // unit that cannot be made again shows what its directory row tells).
     tree_->Records().SetNumberedUnitDirection([this](size_t row) -> int32_t {
         if (directoryUnits_ == nullptr || row >= directoryUnits_->RowCount()) return 0;
         return directoryUnits_->Directory().UnitAt(row).direction == AssociationDirectory::Direction::FromRequestor ? 1 : 0;
@@ -175,7 +253,13 @@
     if (presentation_ == nullptr || directoryUnits_ == nullptr || presentation_->activeTree == nullptr) return;
     PresentationState& presentation = *presentation_;
     const DirectoryUnitCache::Unit unit = directoryUnits_->UnitAt(row);
-    if (!unit) return;
+    if (!unit) {
+        // The capture changed on disk, say: the directory still tells what the unit was.
+        if (row < directoryUnits_->RowCount()) {
+            InsertUnreadUnit(*presentation.activeTree, directoryUnits_->Directory().UnitAt(row), fromRequestor);
+        }
+        return;
+    }
     // What the rows made here borrow lives as long as they do. A message's row alone borrows
     // nothing (its texts are copied): the rows in view do not keep their blocks.
     if (!rowOnly || unit.pdu != nullptr) presentation.activeTree->SetSource(unit.block);
@@ -283,7 +367,8 @@
 }
 
 std::string CPgServiceElement::DirectoryFragmentRemarks(const DimseMessage& message) {
-    // Most messages have none; those of the marked ones are read from the whole lists once.
+    // Most messages have none; those of the marked ones are read from the whole lists once. A
+    // reading that failed is not tried again: each try extracts the whole association.
     if (!FragmentsMarked(message)) return {};
     const auto key = [](const DimseMessage& m) {
         FragmentPlaces::Cursor first;
@@ -300,7 +385,9 @@
         });
     }
     const auto found = markedRemarks_.find(key(message));
-    return found != markedRemarks_.end() ? found->second : std::string();
+    if (found != markedRemarks_.end()) return found->second;
+    // Marked, asked for and not given: the message must not look as if it had no remarks.
+    return directoryRemarks_ ? std::string(kRemarksNotRead) : std::string();
 }
 
 void CPgServiceElement::Release() {
